The folder picker tests say nothing about where the dialog opens on the pick after an earlier one. A picker that kept offering a stale folder, or a refused one, would go unnoticed. Cover the next dialog after accepted picks and after a refused pick.

The output folder dialog receives a start folder through `folder_dialog(start_folder)`, and `ScriptedWindow` records it in each `DialogCall`. The test for a folder that cannot be made ends once the refusal is found in the log with level "error". It never opens another dialog, so it does not show what the user sees when trying again. The test just before it ends with a count of one log line, and I expect that no other test in the class makes two accepted picks in a row and compares their start folders.

That leaves room for a quiet regression. A backend that remembered its start folder once, or took it from the last answer of the dialog instead of from `out_dir`, could still pass checks that look at a single call. With two accepted picks, `root / "first"` and then `root / "second"`, the recorded start folders should be the initial `out_dir` and then `root / "first"`. Today a second dialog that wrongly opened at the initial folder would probably fail nothing. With the new case it fails the comparison on `calls[1].start_folder`. I also check that `out_dir` ends as the second folder, so the case cannot pass if only the first pick is taken.

The refused pick needs its own check, because there the dialog's last answer and the folder in use differ: the answer is `impossible`, while `out_dir` must still be `before`. I put this check at the end of the existing test, since that test has already arranged the refusal. The second call needs no scripted answer, because `ScriptedWindow` returns null when its queue is empty and the picker treats null as a cancelled dialog. The log comparisons come before this second call, so it cannot disturb them.

I compare the start folders exactly, as text, because the backend holds `out_dir` as a string and the scripted window records a string. The call count is asserted before indexing, so a missing dialog gives a clear failure instead of an out-of-range read. Nothing in the picker has to change for this: the checks only pin down that each dialog starts from the folder in use at that moment.

@@ -95,6 +95,22 @@
   EXPECT_EQ(logs().size(), 1u);
 }
 
+TEST_F(PickersTest, TheNextFolderDialogOpensAtTheFolderPickedBefore) {
+  const std::string start = b->out_dir.get();
+  const std::string first = (root / "first").string();
+  const std::string second = (root / "second").string();
+  for (const std::string& chosen : {first, second}) {
+    SCOPED_TRACE(chosen);
+    win.answer(json::array({chosen}));
+    EXPECT_EQ(call("pick_output_dir")["ok"], true);
+  }
+  const auto calls = win.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].start_folder, start);
+  EXPECT_EQ(calls[1].start_folder, first);
+  EXPECT_EQ(b->out_dir.get(), second);
+}
+
 // A folder that cannot be made is refused before it is taken: the run and the settings
 // keep the folder they had.
 TEST_F(PickersTest, AFolderThatCannotBeMadeChangesNothing) {
@@ -117,6 +133,11 @@
   ASSERT_EQ(logs().size(), 1u);
   EXPECT_EQ(logs()[0]["msg"], a["error"]);
   EXPECT_EQ(logs()[0]["level"], "error");
+  // Another try starts from the folder that was kept, not from the refused one. With no answer
+  // scripted, this second dialog counts as cancelled.
+  call("pick_output_dir");
+  ASSERT_EQ(win.calls().size(), 2u);
+  EXPECT_EQ(win.calls()[1].start_folder, before);
 }
 
 TEST_F(PickersTest, ReferenceImagesInOrderWithUnreadableOnesLoggedAndSkipped) {
